The list benchmarks time a first load from the server's reply text, but the refresh benchmarks cover only the value-by-value path. In a running dialog, a refresh also arrives as reply text and goes to a widget that already holds the values. A slowdown in that path would go unnoticed. Please measure a refresh from reply text, for the list box and for the drop-down, at the same sizes as the other benchmarks, with one value turning invalid and back between rounds. What the existing benchmarks measure should stay as it is.

FromReply builds two strings, `values` and `valids`, and then makes a new TXLogical in every iteration before calling `LoadValues`. BM_ListFromReply and BM_DropDownFromReply therefore time a first load, including construction of the widget. BM_ListRefresh and BM_DropDownRefresh keep the name of a refresh, but they go through `Refresh`, which probably adds values one at a time, as the comment at the top of the file describes. No benchmark hands reply text to a widget that is already filled.

That combination matters because `LoadValues` is a separate entry point with its own state. TXLogical keeps the answers it last loaded together with a model version, and the model keeps hints from one load to the next. A first load into a new widget cannot show whether any of that helps or has stopped helping. A refresh that becomes quadratic only when rows already exist would leave the present reply figures unchanged.

The new RefreshFromReply makes the widget once, loads it before the timed loop, and then hands it a reply in each iteration. I considered giving FromReply a flag that keeps the widget alive, but then the lifetime of the widget would depend on a branch inside the timed loop. The first-load benchmark destroys its widget at the end of each iteration, and that should stay part of what it measures. Two functions with short loops are easier to read and leave the first-load timing alone.

The replies must differ from one round to the next. Since the widget remembers its last answers, handing over identical text repeatedly would probably measure little more than a comparison of strings. I therefore prepare two replies and alternate between them. The load before the loop uses `replies[0]`, and `++turn % 2` gives 1 in the first iteration, so even the first timed load brings something new. Both replies are built before timing starts, which keeps quoting and concatenation out of the result.

To build two replies I need the text construction outside FromReply. ReplyOf takes over the existing loop and gains an `invalidOne` index, with -1 meaning that no additional value is refused. Take 500 values as an example. Today `i % 7 != 0` leaves out indices 0, 7, 14 and so on up to 497, which is 72 names, so `valids` holds 428. `ReplyOf(v, -1)` gives the same 428 names in the same order, because no index equals -1. `ReplyOf(v, 3)` also leaves out index 3, which the modulo test accepts, and gives 427. The `values` text is identical in both replies, so exactly one value changes validity per round.

The loop index is a `size_t`, while `invalidOne` is an `int` that may be negative. I cast the index to `int` for the comparison so that there is no comparison between signed and unsigned types. The sizes here are 500 and 5,000, so the cast loses nothing. Index 3 is also not the selected value: the selection is "V2", and with names numbered from 1 that is index 1. The choice therefore stays valid in both replies, and the benchmark does not drift into measuring a refused selection.

The steps that follow the reading are shared as well. FromReply sorts only when `LoadValues` returns true and then sets the selection, and a refresh should do exactly the same. LoadReply holds these two statements, so the first load and the refresh cannot come to differ in how they drive the widget. Inside the first-load loop the sequence remains make, load, sort if changed, select, and process events.

The two new benchmarks use LIST_SIZES, so they run at both sizes with the same linear fit and the same unit as the others, and their results can be read beside BM_ListRefresh and BM_DropDownRefresh. The opening comment describes what is measured, so it has to mention the reply variants. There is no assertion to write in a benchmark. What to check is that the program builds, that both new names appear for 500 and 5,000, and that the time per item stays roughly level between the two sizes.

@@ -1,7 +1,8 @@
 // A logical item's values loaded as the dialog loads them (each value added,
 // those no longer listed dropped, the sort, the server's selection), into a
 // list box and into a drop-down, for 500 and 5,000 values: a first load into a
-// new widget, and a refresh of the same values with one turned invalid. The
+// new widget, and a refresh of the same values with one turned invalid; both
+// also from the server's reply text, which the widget reads itself. The
 // floor is a bare QListWidget and a bare QComboBox filled with the same texts,
 // converted the same way, in the same run. The time per value should not grow
 // with the number of values.
@@ -97,25 +98,59 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The same values as the server's reply text, read by the widget as the
-// dialog hands it over.
-void FromReply(benchmark::State& state, int mode) {
-  App();
-  const Values& v = ValuesOf(static_cast<int>(state.range(0)));
+// The same values as the server's reply text.
+struct Reply {
+  std::string values, valids;
+};
+
+// `invalidOne` as Load takes it.
+Reply ReplyOf(const Values& v, int invalidOne) {
   std::string values, valids;
   for (size_t i = 0; i < v.names.size(); ++i) {
     values += (i ? "," : "") + bremox::widgets::QuoteForServer(v.names[i]) + "," +
               bremox::widgets::QuoteForServer(v.texts[i]);
-    if (i % 7 != 0)
+    if (i % 7 != 0 && static_cast<int>(i) != invalidOne)
       valids += (valids.empty() ? "" : ",") + bremox::widgets::QuoteForServer(v.names[i]);
   }
+  return {values, valids};
+}
+
+// The reply read by the widget as the dialog hands it over.
+void LoadReply(TXLogical& w, const Reply& r) {
+  if (w.LoadValues(r.values, r.valids)) w.SortValues();
+  w.SetSelectedValue("\"V2\"", {});
+}
+
+void FromReply(benchmark::State& state, int mode) {
+  App();
+  const Values& v = ValuesOf(static_cast<int>(state.range(0)));
+  const Reply reply = ReplyOf(v, -1);
   QWidget body;
   body.resize(400, 300);
   body.show();
   for (auto _ : state) {
     auto w = Make(body, mode);
-    if (w->LoadValues(values, valids)) w->SortValues();
-    w->SetSelectedValue("\"V2\"", {});
+    LoadReply(*w, reply);
+    QApplication::processEvents();
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One value turns invalid and back, so that no reply is the one the widget
+// loaded last.
+void RefreshFromReply(benchmark::State& state, int mode) {
+  App();
+  const Values& v = ValuesOf(static_cast<int>(state.range(0)));
+  const Reply replies[] = {ReplyOf(v, -1), ReplyOf(v, 3)};
+  QWidget body;
+  body.resize(400, 300);
+  body.show();
+  auto w = Make(body, mode);
+  LoadReply(*w, replies[0]);
+  int turn = 0;
+  for (auto _ : state) {
+    LoadReply(*w, replies[++turn % 2]);
     QApplication::processEvents();
   }
   state.SetComplexityN(state.range(0));
@@ -139,6 +174,13 @@
 }
 void BM_DropDownRefresh(benchmark::State& s) {
   Refresh(s, 1);
+}
+
+void BM_ListRefreshFromReply(benchmark::State& s) {
+  RefreshFromReply(s, 0);
+}
+void BM_DropDownRefreshFromReply(benchmark::State& s) {
+  RefreshFromReply(s, 1);
 }
 
 // The floors: the same texts into bare Qt widgets, converted the same way.
@@ -191,5 +233,7 @@
 BENCHMARK(BM_ListFromReply) LIST_SIZES;
 BENCHMARK(BM_DropDownFromReply) LIST_SIZES;
 BENCHMARK(BM_DropDownRefresh) LIST_SIZES;
+BENCHMARK(BM_ListRefreshFromReply) LIST_SIZES;
+BENCHMARK(BM_DropDownRefreshFromReply) LIST_SIZES;
 
 }  // namespace
